The table of lenses with their expected output size and origin serves frame preparation alone. Region negotiation therefore isn't held to the same figures, and the two paths could answer different geometry for one lens unnoticed. Please have region negotiation checked against those figures for every lens in the table that grows the output. Please also pin what it requests and reports when the host's rectangle crosses the edges of the input or of the expanded bounds, or is empty at half resolution, and tighten its checks for failed parameter reads and a refused sampling service.

The table in `OutputSizeAndOrigin` is the most complete statement of output geometry I have: thirteen lenses, each with a width, a height and an origin. It is a local array inside one test of `FrameTest`, so only `Prepare()` is ever compared with it. A host that renders by regions goes through `NegotiateRegion` instead, and no row of this table says anything about that path.

That matters because both paths describe the same picture. Frame preparation answers a size and an origin, while negotiation answers a reachable rectangle in the input's frame. If the resize limit or the optimal option were handled differently in one of them, the same lens would give a different output depending on which path the host chose. The negotiation tests do state some expanded rectangles by hand, but probably for only a few of these lenses.

The two forms convert exactly. The comment on the table already says that the origin is the negated left and top of the expanded bounds, so the bounds are `-origin_x`, `-origin_y`, `width - origin_x` and `height - origin_y`. I want that conversion to live beside the figures, as a small `Bounds()` member. A second table of rectangles would be simpler to read, but it could drift from the first one, and that drift is precisely what I want to rule out.

So the struct and the array move to namespace scope as `LensCase` and `kLensCases`, with their rows and values unchanged. The loop in `OutputSizeAndOrigin` then only names the new type and array, and its body stays the same. The `sampler` member also keeps its meaning: it says whether the sampling suite should be acquired, which is how the growth test shows from outside.

Take the row "90 Max 4X". Its width is 7680, its height 4320 and its origin 2880, 1620. Today those four numbers are compared with the reply of `Prepare()` and go no further. With `Bounds()` they become the rectangle (-2880, -1620, 4800, 2700), which negotiation must report as reachable. A negotiation that treated Max 4X as Max 2X would stop at (-960, -540, 2880, 1620) and fail on that row.

The new lens test negotiates twice per row. The first time the host asks for the bounds themselves, so the requested, produced and reachable rectangles must all equal them. This holds for the request as well, because the bounds contain the 1920 x 1080 input in each growing row. The second time the host asks for the plain input, so the produced rectangle is cut to it while the reachable one must stay at the bounds.

I leave the four rows without growth out of that loop. They have no expanded bounds to compare, and what negotiation reports without growth depends on the input result the host supplies. Only the nine rows with `sampler` set say something about the shared geometry, so the loop skips the others explicitly instead of asserting a rule for them that I would have to guess.

The call counts need care. `host.Reset()` at the start of each row clears them, exactly as the frame test does, and the two negotiations of a row then add up to two acquisitions and two releases. The reset also undoes the centre and the lens, so the row sets both again after `UseInput`. I check `out_flags` and `ExpectNothingHeld()` too, which puts this path under the same conditions as frame preparation.

The lens rows exercise only two shapes of host rectangle, both of which contain the input. The more delicate arithmetic appears when the rectangles merely overlap. The request has to be the smallest rectangle that holds both the host's rectangle and the input layer, while the produced rectangle is the host's rectangle cut to the expanded bounds. Mixing up a minimum and a maximum on one edge would be easy to miss with nested rectangles.

For that I add a second table under 90 degrees and Max 2X, where the bounds are (-960, -540, 2880, 1620). When the host asks for (-2000, 0, 100, 100), the request must be (-2000, 0, 1920, 1080) and the produced rectangle (-960, 0, 100, 100). The other rows cross the input's left edge and its lower right corner, lie beside the input, and exceed the bounds on all sides. I avoid a rectangle wholly outside the bounds, because the edges of an empty intersection are a matter of convention.

The half-resolution negotiation with growth asks for an empty rectangle and checks what is reachable and produced, but not what was requested. I add the request there: it has to be the whole 960 x 540 layer. This is worth stating because the request's width and height stay at 1920 x 1080 in that case, so a request at full size would otherwise pass unnoticed.

The failure test is uneven in a similar way. After the failed parameter read it compares only `reachable_rect` with the mark, so a stray write to `produced_rect` would go unseen. With the sampling service refused it looks at the reachable rectangle and the message. I add the produced rectangle in both places, and for the refusal also the display flag and the absence of a release. The two earlier failures in that test end before the suite is reached, so a release count of 0 is exact.

One assumption still has to be checked by running the tests: that both paths take their bounds from the same computation. It is probably so, since both entry points belong to the same small geometry interface. The row I would watch first is "90 Unlimited", whose bounds run from -14998 to 15000 on both axes. If negotiation limited them separately, that row would reveal it.

I considered calling `PrepareFrame` and `NegotiateRegion` side by side and comparing their answers directly. That would show agreement, but it would also pass when both paths are wrong in the same way, and a failure would not say which one moved. Fixed figures shared by both tests pin agreement and correctness together. The file's opening comment should mention this, so that whoever adds a growing lens knows the row binds both paths.

@@ -1,5 +1,6 @@
 // Output geometry of both paths: the size and origin that frame preparation answers, and the
-// rectangles that region negotiation requests and reports, at full and at proxy resolution.
+// rectangles that region negotiation requests and reports, at full and at proxy resolution. A lens
+// in the shared table that grows the output is held to the same bounds on both paths.
 #include "geometry/frame.h"
 
 #include <optional>
@@ -21,6 +22,47 @@
 
 namespace lentora::test {
 namespace {
+
+/// A lens over a 1920 x 1080 input, with the output size and origin that belong to it.
+struct LensCase {
+    const char* what;
+    double fov;
+    bool reverse;
+    bool optimal;
+    // The resize choice as its position in the list: 1 is Off, 2 Max 2X, 3 Max 4X and 4
+    // Unlimited.
+    int32_t resize;
+    int32_t center_x;
+    int32_t width, height, origin_x, origin_y;
+    // Whether the sampling suite should be acquired, which shows from outside if the growth
+    // test passed.
+    bool sampler;
+
+    /// The same output as a rectangle in the input's frame, the form region negotiation reports.
+    ZR_Rect Bounds() const {
+        return {-origin_x, -origin_y, width - origin_x, height - origin_y};
+    }
+};
+
+// The origin is the negated left and top of the expanded bounds. At 30 degrees these run from
+// -51 to 1971, giving a width of 2022 and an origin of 51. With the centre at 1700 the 1920
+// added columns all go to the left, so the origin is 1920; at 300 they go to the right and it
+// is 0.
+constexpr LensCase kLensCases[] = {
+    {"resize Off", 90, true, false, 1, 960, 1920, 1080, 0, 0, false},
+    {"distortion introduced", 90, false, false, 2, 960, 1920, 1080, 0, 0, false},
+    {"field of view 0", 0, true, false, 2, 960, 1920, 1080, 0, 0, false},
+    {"field of view 180", 180, true, false, 2, 960, 1920, 1080, 0, 0, false},
+    {"90 Max 2X", 90, true, false, 2, 960, 3840, 2160, 960, 540, true},
+    {"90 Max 4X", 90, true, false, 3, 960, 7680, 4320, 2880, 1620, true},
+    {"90 Unlimited", 90, true, false, 4, 960, 29998, 29998, 14998, 14998, true},
+    {"30 Max 2X", 30, true, false, 2, 960, 2022, 1140, 51, 30, true},
+    {"30 Max 4X", 30, true, false, 3, 960, 2022, 1140, 51, 30, true},
+    {"30 Unlimited", 30, true, false, 4, 960, 2022, 1140, 51, 30, true},
+    {"30 optimal", 30, true, true, 2, 960, 2126, 1198, 103, 59, true},
+    {"90 Max 2X centre 300", 90, true, false, 2, 300, 3840, 2160, 0, 540, true},
+    {"90 Max 2X centre 1700", 90, true, false, 2, 1700, 3840, 2160, 1920, 540, true},
+};
 
 class FrameTest : public RenderTest {
 protected:
@@ -34,40 +76,7 @@
 };
 
 TEST_F(FrameTest, OutputSizeAndOrigin) {
-    struct Case {
-        const char* what;
-        double fov;
-        bool reverse;
-        bool optimal;
-        // The resize choice as its position in the list: 1 is Off, 2 Max 2X, 3 Max 4X and 4
-        // Unlimited.
-        int32_t resize;
-        int32_t center_x;
-        int32_t width, height, origin_x, origin_y;
-        // Whether the sampling suite should be acquired, which shows from outside if the growth
-        // test passed.
-        bool sampler;
-    };
-    // The origin is the negated left and top of the expanded bounds. At 30 degrees these run from
-    // -51 to 1971, giving a width of 2022 and an origin of 51. With the centre at 1700 the 1920
-    // added columns all go to the left, so the origin is 1920; at 300 they go to the right and it
-    // is 0.
-    const Case cases[] = {
-        {"resize Off", 90, true, false, 1, 960, 1920, 1080, 0, 0, false},
-        {"distortion introduced", 90, false, false, 2, 960, 1920, 1080, 0, 0, false},
-        {"field of view 0", 0, true, false, 2, 960, 1920, 1080, 0, 0, false},
-        {"field of view 180", 180, true, false, 2, 960, 1920, 1080, 0, 0, false},
-        {"90 Max 2X", 90, true, false, 2, 960, 3840, 2160, 960, 540, true},
-        {"90 Max 4X", 90, true, false, 3, 960, 7680, 4320, 2880, 1620, true},
-        {"90 Unlimited", 90, true, false, 4, 960, 29998, 29998, 14998, 14998, true},
-        {"30 Max 2X", 30, true, false, 2, 960, 2022, 1140, 51, 30, true},
-        {"30 Max 4X", 30, true, false, 3, 960, 2022, 1140, 51, 30, true},
-        {"30 Unlimited", 30, true, false, 4, 960, 2022, 1140, 51, 30, true},
-        {"30 optimal", 30, true, true, 2, 960, 2126, 1198, 103, 59, true},
-        {"90 Max 2X centre 300", 90, true, false, 2, 300, 3840, 2160, 0, 540, true},
-        {"90 Max 2X centre 1700", 90, true, false, 2, 1700, 3840, 2160, 1920, 540, true},
-    };
-    for (const Case& c : cases) {
+    for (const LensCase& c : kLensCases) {
         SCOPED_TRACE(c.what);
         // Clears the call counts, so that each row can expect exactly one or no acquisition.
         host.Reset();
@@ -268,6 +277,62 @@
     ExpectNothingHeld();
 }
 
+TEST_F(NegotiateTest, GrowingLensesReachTheBoundsOfFramePreparation) {
+    for (const LensCase& c : kLensCases) {
+        // Only a lens that grows the output has expanded bounds to compare.
+        if (!c.sampler) continue;
+        SCOPED_TRACE(c.what);
+        host.Reset();
+        UseInput(ZR_DEPTH_8, 1920, 1080);
+        host.SetCenter(c.center_x * kFixed, 540 * kFixed);
+        SetLens(c.fov, c.reverse, c.optimal, c.resize);
+        const ZR_Rect bounds = c.Bounds();
+        ASSERT_EQ(Negotiate(bounds, Both(kWhole)), 0);
+        // The bounds contain the input in each of these rows, so joining the two changes nothing.
+        EXPECT_EQ(Requested(), bounds);
+        EXPECT_EQ(result.produced_rect, bounds);
+        EXPECT_EQ(result.reachable_rect, bounds);
+
+        ASSERT_EQ(Negotiate(kWhole, Both(kWhole)), 0);
+        EXPECT_EQ(Requested(), kWhole);
+        EXPECT_EQ(result.produced_rect, kWhole);
+        EXPECT_EQ(result.reachable_rect, bounds) << "whatever the host asks for";
+        // One acquisition and one release for each of the two negotiations.
+        EXPECT_EQ(host.AcquireCount(kSamplingSuite), 2);
+        EXPECT_EQ(host.ReleaseCount(kSamplingSuite), 2);
+        EXPECT_EQ(host.reply.out_flags, 0u);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(NegotiateTest, HostRectanglesAcrossTheEdgesWithGrowth) {
+    struct Case {
+        const char* what;
+        ZR_Rect asked;
+        // The smallest rectangle that holds both the host's rectangle and the input layer.
+        ZR_Rect requested;
+        // The host's rectangle cut to the expanded bounds.
+        ZR_Rect produced;
+    };
+    const ZR_Rect expanded{-960, -540, 2880, 1620};
+    const Case cases[] = {
+        {"input's left edge", {-100, 100, 300, 300}, {-100, 0, 1920, 1080}, {-100, 100, 300, 300}},
+        {"input's corner", {1800, 1000, 2200, 1300}, {0, 0, 2200, 1300}, {1800, 1000, 2200, 1300}},
+        {"beside the input", {2000, 100, 2200, 300}, {0, 0, 2200, 1080}, {2000, 100, 2200, 300}},
+        {"bounds' left edge", {-2000, 0, 100, 100}, {-2000, 0, 1920, 1080}, {-960, 0, 100, 100}},
+        {"beyond the bounds", {-2000, -2000, 5000, 5000}, {-2000, -2000, 5000, 5000}, expanded},
+    };
+    SetLens(90, true, false, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Negotiate(c.asked, Both(kWhole)), 0);
+        EXPECT_EQ(Requested(), c.requested);
+        EXPECT_EQ(result.produced_rect, c.produced);
+        EXPECT_EQ(result.reachable_rect, expanded);
+    }
+    ExpectNothingHeld();
+}
+
 TEST_F(NegotiateTest, InputResultsThatLeaveRectanglesAlone) {
     SetLens(90, true, false, 2);
     InputResult input = Both(kWhole);
@@ -327,11 +392,15 @@
     // The total is still the one request of the first negotiation: parameters are read before the
     // input is requested.
     EXPECT_EQ(host.Count("RequestInput"), 1) << "the input is not requested";
+    EXPECT_EQ(result.produced_rect, kMark);
     EXPECT_EQ(result.reachable_rect, kMark);
 
     // Without the float sampling service the negotiation goes on; its message stays.
     host.SetServiceMode(kSamplingSuite, ServiceMode::kRefuse);
     ASSERT_EQ(Negotiate(kWhole, Both(kWhole)), 0);
+    EXPECT_EQ(host.reply.out_flags & ZR_OUT_FLAG_DISPLAY_ERROR, ZR_OUT_FLAG_DISPLAY_ERROR);
+    EXPECT_EQ(host.ReleaseCount(kSamplingSuite), 0) << "a refused service is not given back";
+    EXPECT_EQ(result.produced_rect, kWhole);
     EXPECT_EQ(result.reachable_rect, (ZR_Rect{-960, -540, 2880, 1620}));
     EXPECT_STREQ(host.reply.message, "Not able to acquire VUDE Suite.");
     ExpectNothingHeld();
@@ -380,6 +449,8 @@
     host.SetCenter(480 * kFixed, 270 * kFixed);
     SetLens(90, true, false, 2);
     ASSERT_EQ(Negotiate({0, 0, 0, 0}, Both({0, 0, 960, 540})), 0);
+    // The whole layer at its reduced size, not the request's 1920 x 1080.
+    EXPECT_EQ(Requested(), (ZR_Rect{0, 0, 960, 540}));
     // The 960 x 540 layer doubled about its middle: 480 columns are added on each side and 270
     // rows above and below.
     EXPECT_EQ(result.reachable_rect, (ZR_Rect{-480, -270, 1440, 810}));
